The tests for refused `quillo export` runs compare the scratch folder by file names alone. If a run with a bad map, a bad size or an unknown ending emptied or overwrote a file already at the output path, those tests would still pass, and the user would lose an older picture. Please make them notice changed contents, and cover these three refusals with a file already in place. Also cover the successful side for PNG, SVG and PDF: exporting onto an older, much longer file must leave only the new picture.

The `BadExport` test promises in its name that a refused run writes nothing, but what it checks is narrower. It stores `FolderEntries(folder.Path())` in `before`, which is a `std::vector<std::string>` of names, and compares a second listing with it after the run. That catches a new file, a leftover or a new folder. It does not catch a change inside a file that was there all along.

The set-up hides the gap further. Before the run the folder holds `refused.json` and the folder `taken.svg`, and no regular file is prepared as an older picture. So there is nothing at an output path that a careless program could damage. For a user this is the case that matters most: repeating an export over last week's picture with a mistyped size should cost an error message, not the picture.

Two things are therefore needed together: a comparison that sees contents, and cases that put a file in the way. Either one alone achieves little. With names only, an overwritten file looks the same as an untouched one. With contents but no older picture, the only regular file being compared is the refused map.

Take `export OUT/kept.png --map MAP`, with `kept.png` already holding the text "an older picture, ". Suppose the program opens the output first, truncates it, and then refuses the map. With a names-only comparison both listings contain `kept.png`, so they are equal and the check passes. With contents, the entry for `kept.png` is "an older picture, " before the run and an empty string after it, so `EXPECT_EQ` fails and prints both maps.

For the comparison I add `FolderContents`, which builds a `std::map` from name to text on top of `FolderEntries`. A map keeps its keys sorted and supports `==`, and GoogleTest can print it, so the assertion keeps its present form. I leave `FolderEntries` itself alone, because for some checks the names are all that is wanted, and a changed return type would force edits there for no gain.

Not everything in a folder can be read as a file. `taken.svg` is a directory, and reading a FIFO could block the test. `FolderContents` therefore calls `ReadFile` only when `is_regular_file` says yes, and records a fixed text for anything else. I prefer that text to an empty string, because a directory that was replaced by an empty file then shows up as a difference too.

The existing refusal cases should keep their targets as they are. If I simply created `sheet.png` in the set-up, the cases aimed at that name would no longer show that a refused run creates no file where none existed. So the older files get names of their own, `kept.png` and `kept.jpg`, and they are written for every case before the snapshot is taken. The comment about what both listings contain has to mention them.

The new cases go into a second instantiation of `BadExport` with the prefix `OverAnOlderFile`. The test body already replaces "OUT/" and "MAP", so no new body is needed. The separate prefix lets me reuse the short names `UnknownEnding`, `RefusedMap` and `UnknownSize`, and it gives the group its own comment. The alternative is to extend the existing list, but that would mix the two questions of whether a file appears and whether a file survives.

The expected codes follow from the meaning of the exit codes. A refused key-map file and an output name with an unknown ending both give `ExitBadFile`, while a bad option value gives `ExitUsage`. An older file at the output path should not change any of that, since each refusal is about the request and not about the target. The messages should be the same for that reason: the list of endings, "Nothing was exported", and the list of sizes followed by "104Key" in quotes.

The successful side deserves a test as well, because the opposite mistake is possible there. A program that writes over an older file without truncating it leaves the old tail behind whenever the new picture is shorter. The first bytes would still be right, so a signature check alone would accept such a file. I therefore fill the older file with repetitions of `OlderText` up to at least 8,000,000 bytes, which is probably far more than any one-sheet drawing needs, and then require that the text occurs nowhere in the result.

As an example, let the new PNG be 200,000 bytes long. Written in place without truncation, the file would start with the PNG signature and still hold several million bytes of "an older picture, ", so `find` would return a position and the check would fail. Written properly, the file starts with the signature and `find` returns `npos`. I do not assert that the drawing is smaller than the older file, since its exact size is no promise of the program. If a drawing ever were larger, the test would merely be weaker, not wrong.

The successful test should pin down three things for each of the three formats: the signature of the new picture, the absence of the old text, and a folder that lists that one file. The last check catches a temporary file left beside the picture, which is a likely by-product of any scheme that writes elsewhere first and then renames. Each format gets its own `ScratchFolder`, so the expected listing is a single name. I check the exit code with `ASSERT_EQ`, because after a failed run the other three checks would only repeat the same failure. The program itself does not change, and the one new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "cli/command_line.h"
 #include "cli_test_support.h"
@@ -30,6 +31,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a file holds that was there before the program ran. No drawing contains it.
+constexpr const char* OlderText = "an older picture, ";
+
+// The names of FolderEntries, each with the text of its file, so that == also shows a file that a
+// run emptied or wrote over. Only regular files are read, as a folder has no text and a FIFO would
+// block; the others get a fixed text instead.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FolderEntries(folder)) {
+        const std::filesystem::path path = folder / name;
+        contents[name] = std::filesystem::is_regular_file(path) ? ReadFile(path.string()) : "(not a regular file)";
+    }
+    return contents;
 }
 
 // Judges a drawing by its exit code and its first bytes, so an empty file or one in another format
@@ -56,6 +72,28 @@
     }
 }
 
+// A picture takes the place of an older file of its name, and nothing of the older file stays.
+TEST(ExportCommand, ReplacesAnOlderFileWhole) {
+    // Meant to be longer than any drawing: a program that wrote over the file without truncating it
+    // would leave the end of this text behind a picture with the right first bytes.
+    std::string older;
+    while (older.size() < 8'000'000) older += OlderText;
+    const std::vector<std::pair<std::string, std::string>> formats{
+        {"sheet.png", "\x89PNG"}, {"sheet.svg", "<?xml"}, {"sheet.pdf", "%PDF"}};
+    for (const auto& [file, starts] : formats) {
+        SCOPED_TRACE(file);
+        ScratchFolder folder;
+        const std::string picture = folder.Write(file, older);
+        const ProgramRun run = RunProgramWithBytes({"export", picture, "--size", "61Key"});
+        ASSERT_EQ(run.Exit, ExitSuccess) << run.Err;
+        const std::string drawn = ReadFile(picture);
+        EXPECT_TRUE(drawn.starts_with(starts));
+        EXPECT_EQ(drawn.find(OlderText), std::string::npos);
+        // No temporary file stays beside the picture.
+        EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{file});
+    }
+}
+
 struct BadExportCase {
     const char* Name;
     // The cases are built when the tests are registered, before a scratch folder exists, so paths
@@ -78,9 +116,13 @@
     const std::string refused = folder.Write("refused.json", R"({"format": "quillo-keymap", "version": 2})");
     // A folder that already has the picture's name, for the case that expects EISDIR.
     std::filesystem::create_directory(folder.Path() / "taken.svg");
-    // Taken after the set-up, so refused.json and taken.svg are in both listings and only what the
-    // program does can make them differ.
-    const std::vector<std::string> before = FolderEntries(folder.Path());
+    // Older files for the OverAnOlderFile cases. They have names of their own, so that the other
+    // cases still show that no file appears where there was none.
+    folder.Write("kept.png", OlderText);
+    folder.Write("kept.jpg", OlderText);
+    // Taken after the set-up, so refused.json, taken.svg and the kept files are in both listings
+    // and only what the program does can make them differ.
+    const std::map<std::string, std::string> before = FolderContents(folder.Path());
     std::vector<std::string> args;
     for (const std::string& arg : GetParam().Args) {
         if (arg == "MAP") {
@@ -97,8 +139,9 @@
     ASSERT_FALSE(run.Crashed);
     EXPECT_EQ(run.Exit, GetParam().Exit) << run.Err;
     EXPECT_NE(run.Err.find(GetParam().Said), std::string::npos) << run.Err;
-    // Shows that neither a picture, nor a leftover of one, nor the folder gone was created.
-    EXPECT_EQ(FolderEntries(folder.Path()), before);
+    // Shows that neither a picture, nor a leftover of one, nor the folder gone was created, and
+    // that the files from before the run still hold what they held.
+    EXPECT_EQ(FolderContents(folder.Path()), before);
 }
 
 // The first four cases fail over a file and expect ExitBadFile, the last three over the command
@@ -119,6 +162,20 @@
                       "--size takes 120Key, 108Key, 98Key, 87Key or 61Key, not \"104Key\""},
         BadExportCase{"SizeOnAnotherCommand", {"reports", "--size", "87Key"}, ExitUsage, "reports takes no --size"},
         BadExportCase{"NoOutput", {"export"}, ExitUsage, "export needs OUT"}),
+    [](const testing::TestParamInfo<BadExportCase>& info) { return std::string(info.param.Name); });
+
+// The same refusals with a file already at the output path: it must outlive the failed export, and
+// neither the exit code nor the message may depend on it.
+INSTANTIATE_TEST_SUITE_P(
+    OverAnOlderFile, BadExport,
+    testing::Values(
+        BadExportCase{
+            "UnknownEnding", {"export", "OUT/kept.jpg"}, ExitBadFile, "give a name ending in .png, .svg or .pdf"},
+        BadExportCase{"RefusedMap", {"export", "OUT/kept.png", "--map", "MAP"}, ExitBadFile, "Nothing was exported"},
+        BadExportCase{"UnknownSize",
+                      {"export", "OUT/kept.png", "--size", "104Key"},
+                      ExitUsage,
+                      "--size takes 120Key, 108Key, 98Key, 87Key or 61Key, not \"104Key\""}),
     [](const testing::TestParamInfo<BadExportCase>& info) { return std::string(info.param.Name); });
 
 // The map's file name goes into the SVG's title and description and the
